When a stored sequence refers to a label whose name differs only in case from a defined one, the compiler just says that the label is not defined. An author who wrote loop for Loop gets no clue to the slip. The failure message should also give each label that matches apart from case, with its line. Error codes and accepted sources must stay as they are.

In encode, an operand of kind token::NAME is looked up with labels.find(t.text), and a miss sets SEQ_ERROR_TARGET with the text "label " plus the name plus " is not defined". The lookup is exact, so loop does not find Loop. That strictness is deliberate as far as I can tell, because names are stored exactly as they are written. The message is the weak part: it reads the same for a label that was forgotten and for one that exists with a different capital letter. The second slip is easy to make and hard to see when reading the source again.

The information needed for a better message is already there. When a label is defined, label_line[p_name] receives its source line next to the position stored in labels. I can walk label_line after the failed lookup, compare each name with the missing one without regard to case, and append what matches. Making the lookup itself ignore case would be the other way, but then a source that defines both Loop and loop would become ambiguous, and a source that is refused today would start to compile. I only want to explain the refusal, so the lookup and the error code stay.

Take a source with Loop: on line 2 and a later operand loop. At present the message is "label loop is not defined". With the hint it becomes "label loop is not defined, but Loop is on line 2". If the operand is finish and no label resembles it, case_hint returns an empty string and the message remains "label finish is not defined", exactly as before.

More than one label can match, since LOOP and Loop can both be defined while loop is not. Picking one of them would be a guess, so I name them all, joined with " and ". The map gives them in its sorted order, which makes the text predictable: LOOP comes before Loop. An exact match cannot turn up in the hint, because the hint is built only after the lookup of that name has failed. The comparison checks the lengths first, so loop and Loop2 are not taken for the same name, and it casts to unsigned char before toupper, which is undefined for other negative values.

The text travels in the message field of seq_compile_result, which seq.h describes as meant for logs and tests. The C function seq_compile has no parameter for a message, so its callers notice nothing. The existing wording stays at the front, and a check that looks for it as a substring still holds. A test should pin down the single match with its line number, the two matches in order, the unchanged message when nothing resembles the name, and SEQ_ERROR_TARGET in all three cases.

@@ -385,6 +385,27 @@
     return true;
   }
 
+  // Tells whether two label names are equal once upper and lower case count as the same.
+  static bool same_but_for_case(const std::string& p_a, const std::string& p_b) {
+    if (p_a.size() != p_b.size()) return false;
+    for (size_t i = 0; i < p_a.size(); i++)
+      if (toupper((unsigned char)p_a[i]) != toupper((unsigned char)p_b[i])) return false;
+    return true;
+  }
+
+  // The end of the message about an undefined label: names the defined labels that differ from
+  // p_name only in case, as in ", but Loop is on line 2". Empty when there is none. Several can
+  // match, since Loop and LOOP are two labels; they come in the order of the map.
+  std::string case_hint(const std::string& p_name) const {
+    std::string hint;
+    for (const auto& entry : label_line) {
+      if (!same_but_for_case(entry.first, p_name)) continue;
+      hint += hint.empty() ? ", but " : " and ";
+      hint += entry.first + " is on line " + std::to_string(entry.second);
+    }
+    return hint;
+  }
+
   // Encodes the parsed instructions; false with *p_fail and *p_line.
   bool encode(std::vector<uint8_t>* p_out, fail* p_fail, int* p_line) {
     for (const instruction& ins : list) {
@@ -397,7 +418,9 @@
         if (t.kind == token::NAME) {
           auto it = labels.find(t.text);
           if (it == labels.end()) {
-            *p_fail = {SEQ_ERROR_TARGET, "label " + t.text + " is not defined"};
+            // The lookup stays exact; a label that differs only in case is named, not used.
+            *p_fail = {SEQ_ERROR_TARGET,
+                       "label " + t.text + " is not defined" + case_hint(t.text)};
             return false;
           }
           v = it->second;
